The per-pair comparison results behind the relations text are hard to use safely. They are stored for only one order of two block numbers, and a lookup in the other order silently gives no differing values. Each section also walks through and copies the differing cells of whole blocks again, and the whole-block lines count fields in a different way from the section lines. Please rework this so that a pair gives the same answer in either order, each section takes only its own share of the cells, and both kinds of line share their counting. The text must stay exactly the same.

The comparison results live in `differing`, a square table of cell vectors indexed by two block numbers. The loops in `relations_text` fill an entry only where `a < b`, so the diagonal and the lower half stay empty. Nothing in the type says so. A comment above the table does, and the comment at the use in the section loop has to argue that `x < y` implies `a < b` before the lookup is safe.

That argument rests on `equality_groups`, which has its own comment saying that `relations_text` needs its order. So a formatting function depends on a property of a grouping function, and comments in separate places hold the two together. If someone later sorts the groups by size, or describes a pair the other way round, nothing fails to compile.

The result would be wrong text and no error. Suppose two blocks differ in one 32-bit value of one field inside a section. With a = 0 and b = 1, the present code writes "in 1 value of 1 field, 1 word" and then the line for the field. With the numbers swapped, `differing[1][0]` is an empty vector, while `differing_words` still compares the bytes. The line would then read "in 0 values of 0 fields, 1 word", and no field line would follow.

The second weakness is in `difference_lines`. It receives all differing cells of two whole blocks and copies those that start inside the section into a fresh vector. This happens for each pair of groups in each section, so the same long list is read from start to end many times, mostly to reject cells. `differing_cells` is documented to return the cells in block order, and the loop over fields already relies on neighbouring cells of one field lying together. In such a list, the cells of a section are one contiguous stretch.

The third weakness is that counting is done twice and differently. The whole-block line gathers field numbers in a `std::set` and takes its size, whereas the section line counts how often the field changes along the list. Both give the same number as long as the cells are in block order, but a reader has to work that out. The wording of the values and fields is also written out twice.

I want one small type that owns the stored comparisons and answers one question: how do blocks a and b differ in this span? `pair_differences` compares each pair once in its constructor, as the present loops do, and keys the cells by the two block numbers in a `std::map`. Its `between` passes the numbers through `std::minmax` before the lookup, so `between(1, 0, s)` and `between(0, 1, s)` find the same cells. Word counting does not depend on the order either, because equality of bytes is symmetric.

The lookup uses `at`, so a request for a block against itself throws `std::out_of_range` and no longer passes for a pair without differences. Neither caller can make that request. The whole-block loop starts b at a + 1, and two different groups have different first members. I considered keeping the square table and mirroring each entry, but that doubles the stored cells and leaves the diagonal silently empty. A triangular index into a flat vector would avoid this at the price of arithmetic that needs explaining. The map is easier to read, and the number of variants is probably small.

For the section's share, `between` runs two `std::lower_bound` searches on the offset of a cell, one for the begin of the span and one for its end. Take the span {100, 120} and four-byte cells that start at 96, 100, 104 and 120. The present filter keeps the cells at 100 and 104, because it tests `>= s.begin` and `< s.end`. The searches stop at the first cell not before 100 and at the first cell not before 120, which gives the same two cells. The result is a `std::span` into the stored vector, so nothing is copied.

The answer comes back as a `span_difference`. It holds the cells, the same cells cut into one stretch for each field, and the number of differing words. Its `values_text` and `words_text` supply the two phrases that both kinds of line need. The phrases stay separate because the order differs: the whole-block line puts the words first, and the section line puts them last. If the two cells of the example belong to two fields and nothing else differs, the section line says "in 2 values of 2 fields, 2 words" before and after.

The cutting by field moves out of `difference_lines` into `by_field`, which leaves that function with the line of counts and one line for each stretch. The lines no longer have to be collected apart, since the number of fields is known before the first one is written. `field_runs` can then drop its separate field number and take it from the first cell. It already requires cells that are not empty and all belong to one field, and each stretch from `by_field` meets both conditions.

Lifetimes need some care. A `span_difference` views the vectors in the map, and `pair_differences` itself views the blocks passed to it. Both live inside `relations_text`, and the map is filled completely in the constructor and never changed afterwards. The views therefore stay valid wherever they are used. The comment on the struct should say that they must not outlive their source.

One small cost is new. For two equal blocks the present code skips `differing_words` through the `continue`, whereas the shared path counts words over the whole block before it sees that there are no cells. That is one linear pass over a block of fixed size. Deferring it would make the struct carry the two blocks as well, and I do not think that is worth it. The test for equality still asks whether the list of cells is empty, so the choice between "equals" and "differs from" does not move.

The comments have to follow. The head of the file says that the lookup of the stored cells depends on the order of the groups, and the note in `equality_groups` says the same from the other side. Both become false. The order itself still matters, because it is the order in which the text lists the groups, so the comments should say that. The remark in the section loop that `differing[a][b]` is a filled entry can go, while the reason why the first member stands for its group remains.

The main thing to pin down is that the text does not change, and the approval test that compares `relations_text` with the approved relations covers that for the real variants. A further test with small changes to otherwise equal blocks would be useful. It could change the first value of a section and the first value of the next one, and check that each section reports exactly its own cell. With three blocks of which the first and the third are equal, the groups read "a = c / b", and each section where b differs should carry the same counts as today.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of tuning blocks into text that says which of them hold equal bytes and where the
  * others differ. relations_text first compares each pair of blocks once and keeps the differing
- * cells, then walks the sections, groups the blocks by their raw bytes there and reuses the stored
- * cells to describe how two groups differ. The field and section tables supply the byte spans.
- * Groups stay in the order of their first block, which the lookup of the stored cells depends on.
+ * cells in pair_differences, then walks the sections, groups the blocks by their raw bytes there
+ * and asks the stored pairs how two groups differ. The lines on whole blocks and those on sections
+ * take their counts from the same span_difference. The field and section tables supply the byte
+ * spans. Groups stay in the order of their first block, which is the order they are written in.
  * relation_lines works on finished text and picks the relation lines out of it.
  */
 #include "tools/lib/variant_relations.h"
@@ -60,7 +61,7 @@
         });
         if (group == found.end()) {
             // Blocks come in index order, so front() is the lowest index of its group and the
-            // first indices ascend from group to group; relations_text needs that order.
+            // first indices ascend from group to group; the text lists the groups in that order.
             found.push_back({v});
         } else {
             group->push_back(v);
@@ -85,6 +86,65 @@
 std::string counted(std::size_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
+
+/* The cells, given in block order, cut where the field changes: a stretch for each field. */
+std::vector<std::span<const cell>> by_field(std::span<const cell> cells) {
+    std::vector<std::span<const cell>> stretches;
+    while (!cells.empty()) {
+        const auto end = std::find_if(cells.begin(), cells.end(),
+                                      [&](const cell& c) { return c.field != cells.front().field; });
+        const std::size_t count = static_cast<std::size_t>(end - cells.begin());
+        stretches.push_back(cells.first(count));
+        cells = cells.subspan(count);
+    }
+    return stretches;
+}
+
+/**
+ * struct span_difference - how two blocks differ in a span. It views cells
+ * stored in pair_differences and must not outlive them.
+ *
+ * @cells:  the differing cells that start in the span, in block order
+ * @fields: the same cells, a stretch for each field
+ * @words:  the differing 32-bit words, counted from the begin of the span
+ */
+struct span_difference {
+    std::span<const cell> cells;
+    std::vector<std::span<const cell>> fields;
+    std::size_t words;
+
+    std::string values_text() const {
+        return counted(cells.size(), "value", "values") + " of " + counted(fields.size(), "field", "fields");
+    }
+    std::string words_text() const { return counted(words, "word", "words"); }
+};
+
+/* The differing cells of every two blocks, each pair compared once. */
+class pair_differences {
+public:
+    explicit pair_differences(std::span<const named_block> blocks) : blocks_(blocks) {
+        for (std::size_t a = 0; a < blocks.size(); ++a) {
+            for (std::size_t b = a + 1; b < blocks.size(); ++b)
+                cells_.emplace(std::pair{a, b}, differing_cells(blocks[a].bytes, blocks[b].bytes));
+        }
+    }
+
+    /* How two distinct blocks differ in the span, the same for either order of a and b. */
+    span_difference between(std::size_t a, std::size_t b, span_of s) const {
+        const std::vector<cell>& all = cells_.at(std::minmax(a, b));
+        // The cells are in block order, so those that start inside the span lie side by side.
+        const auto starts_before = [](const cell& c, std::size_t offset) { return c.offset() < offset; };
+        const auto first = std::lower_bound(all.begin(), all.end(), s.begin, starts_before);
+        const auto last = std::lower_bound(first, all.end(), s.end, starts_before);
+        const std::span<const cell> cells(first, last);
+        return {cells, by_field(cells), differing_words(blocks_[a].bytes, blocks_[b].bytes, s)};
+    }
+
+private:
+    std::span<const named_block> blocks_;
+    // Keyed by the two block numbers, the lower one first.
+    std::map<std::pair<std::size_t, std::size_t>, std::vector<cell>> cells_;
+};
 
 /* "7" or "3..9". */
 std::string element_range(std::size_t first, std::size_t last) {
@@ -114,10 +174,11 @@
  * every member, then those that differ in some ("level_sets.levels_a[1..6, 9]",
  * "exposure_table.exposure_rows[1..60, 329], exposure_table.exposure_rows[0, 61].line_count").
  */
-std::string field_runs(std::size_t field, std::span<const cell> cells) {
-    // The cells must not be empty and must all belong to this field: for a field of one element
-    // the first map entry is read unchecked.
-    const layout::field& f = field_table[field];
+std::string field_runs(std::span<const cell> cells) {
+    // The cells must not be empty and must all belong to one field, as by_field cuts them: the
+    // first cell gives the field, and for a field of one element the first map entry is read
+    // unchecked.
+    const layout::field& f = field_table[cells.front().field];
     // A mask for each differing element, one bit a member, so a record must have fewer than 64
     // members. The map keeps the elements ascending, which the search for runs below relies on. A
     // cell without a member sets bit 0, so a plain number has the mask 1.
@@ -158,31 +219,10 @@
  * Where two groups differ in a span: a line of counts, then a line a field
  * with its runs ("level_sets.levels_a[1..6]: fenwo differs from pelta").
  */
-void difference_lines(std::string& out, block_view a, block_view b, span_of s, std::span<const cell> all,
-                      const std::string& part, const std::string& pair) {
-    // Picks the cells that start inside the span, so one comparison of the whole blocks serves
-    // each of their sections.
-    std::vector<cell> cells;
-    for (const cell& c : all) {
-        if (c.offset() >= s.begin && c.offset() < s.end) cells.push_back(c);
-    }
-    // Collected apart, because the line of counts goes in front and the number of fields is known
-    // only after the loop.
-    std::string lines;
-    std::size_t fields = 0;
-    // Each pass takes neighbouring cells of one field. The cells must therefore arrive grouped by
-    // field, or a field would get several lines and be counted more than once.
-    for (std::size_t i = 0; i < cells.size();) {
-        std::size_t end = i + 1;
-        while (end < cells.size() && cells[end].field == cells[i].field) ++end;
-        lines +=
-            field_runs(cells[i].field, std::span<const cell>(cells).subspan(i, end - i)) + ": " + pair + "\n";
-        ++fields;
-        i = end;
-    }
-    out += part + ": " + pair + " in " + counted(cells.size(), "value", "values") + " of " +
-           counted(fields, "field", "fields") + ", " + counted(differing_words(a, b, s), "word", "words") +
-           "\n" + lines;
+void difference_lines(std::string& out, const span_difference& difference, const std::string& part,
+                      const std::string& pair) {
+    out += part + ": " + pair + " in " + difference.values_text() + ", " + difference.words_text() + "\n";
+    for (std::span<const cell> cells : difference.fields) out += field_runs(cells) + ": " + pair + "\n";
 }
 
 span_of section_span(const layout::section_info& section) {
@@ -265,24 +305,17 @@
         "# 'A / B' lists groups of variants that hold equal bytes; where one group differs from\n"
         "# another, a line counts the values, fields and 32-bit words (from the start of the part)\n"
         "# and a line a field names its differing elements, ranges in brackets.\n";
-    // Indexed by block numbers and filled only where a < b; the other entries stay empty.
-    std::vector<std::vector<std::vector<cell>>> differing(blocks.size(),
-                                                          std::vector<std::vector<cell>>(blocks.size()));
+    const pair_differences differences(blocks);
     for (std::size_t a = 0; a < blocks.size(); ++a) {
         for (std::size_t b = a + 1; b < blocks.size(); ++b) {
-            differing[a][b] = differing_cells(blocks[a].bytes, blocks[b].bytes);
-            std::set<std::size_t> fields;
-            for (const cell& c : differing[a][b]) fields.insert(c.field);
+            const span_difference difference = differences.between(a, b, {0, ZSL_BLOCK_SIZE});
             out += "whole block: " + std::string(blocks[a].name);
-            if (differing[a][b].empty()) {
+            if (difference.cells.empty()) {
                 out += " equals " + std::string(blocks[b].name) + "\n";
                 continue;
             }
-            out += " differs from " + std::string(blocks[b].name) + " in " +
-                   counted(differing_words(blocks[a].bytes, blocks[b].bytes, {0, ZSL_BLOCK_SIZE}), "word",
-                           "words") +
-                   ", " + counted(differing[a][b].size(), "value", "values") + " of " +
-                   counted(fields.size(), "field", "fields") + "\n";
+            out += " differs from " + std::string(blocks[b].name) + " in " + difference.words_text() + ", " +
+                   difference.values_text() + "\n";
         }
     }
     for (const layout::section_info& section : section_table) {
@@ -299,11 +332,9 @@
         for (std::size_t x = 0; x < found.size(); ++x) {
             for (std::size_t y = x + 1; y < found.size(); ++y) {
                 // The blocks of a group are equal over this section, so the first stands for them
-                // all. As x < y implies a < b here, differing[a][b] is a filled entry.
-                const std::size_t a = found[x].front();
-                const std::size_t b = found[y].front();
+                // all.
                 difference_lines(
-                    out, blocks[a].bytes, blocks[b].bytes, section_span(section), differing[a][b], name,
+                    out, differences.between(found[x].front(), found[y].front(), section_span(section)), name,
                     group_text(blocks, found[x]) + " differs from " + group_text(blocks, found[y]));
             }
         }
